The canvas benchmarks measure repainting, zooming and undo on the 2,000-element drawing only, so a slow result doesn't show whether the cost grows with the drawing. Only the review panel is also measured on 200 elements. Run every benchmark at both sizes, with both drawings covering about the same area of the window, and report element and connector counts beside each time. The size may become part of the benchmark names. Drops, creations and renames made for a measurement must also be taken back afterwards, because today they stay in the shared window and alter what later runs measure.

Today the repaint, zoom and undo benchmarks all take their window from `largeWindow()`, which builds one drawing with the constructor's defaults of 500 entities and 1000 relationships. With one attribute per entity that makes 2,000 elements. A time from any of these benchmarks is therefore a single point. If a half-zoom repaint is slow, I can't tell whether the cost sits in the elements and connectors or in something fixed, such as filling the background.

`BM_ReviewPanelRefresh` is the exception. It takes the size as its first argument and keeps a second window in a function-local static called `small`, built with 50 entities and 100 relationships. That is the right idea in the wrong place, because no other benchmark can reach that window. It also calls `largeWindow()` before it looks at the argument, so even a run on 200 elements alone builds the 2,000-element drawing first.

I want the size to be the first argument of every benchmark, and one function that turns that argument into a window. `drawingWindow(state)` reads `state.range(0)`, picks one of two static pointers and builds the window on first use. The windows are still never destroyed, for the reason the present comment gives: static objects go after `main` returns, when the `QApplication` is gone. The type becomes `DrawingWindow`, since `LargeWindow` is a misleading name for a type that also holds the small drawing.

The alternative would be a second set of benchmark functions for the small drawing. That duplicates each loop, and the copies can drift apart. The library already supports arguments, and the review panel benchmark already uses the values 200 and 2000, so I use the same two numbers everywhere. I stay with two sizes because each further size means another window held until the process ends and more running time for every benchmark.

The constructor can take the element count alone. A quarter of the elements are entities, a quarter are their attributes and half are relationships, so `elements / 4` and `elements / 2` give 500 and 1000 for 2000, and 50 and 100 for 200. These are the numbers both windows are built with today, so neither drawing changes in what it contains.

Where the elements lie needs more care. The generator puts 40 elements in a row, and the row pitch is fixed at 19 units. At 2,000 elements that is 50 rows, with tops from 40 to 971. At 200 elements it is 5 rows, with tops from 40 to 116, a thin strip along the top of the window. For the review panel this probably doesn't matter, since it works from the diagram's content. For painting it does.

`BM_RepaintOnScreenScrolled` shows the problem best. It scrolls by 300 and 200 pixels and then repaints. With the 19-unit pitch, the small drawing's lowest row starts at 116, so after the scroll any element less than 84 units high would be above the visible part. The benchmark would time a nearly empty canvas and make the small drawing look far cheaper than it is.

So the row pitch scales inversely with the size: `19.0f * 2000 / float(elements)`. For 2000 that is exactly 19, so the large drawing keeps its layout and its times stay comparable. For 200 it is 190, which puts the five rows at 40, 230, 420, 610 and 800. Both drawings then span most of the window, and the scroll pushes a similar share of each out of view. The two measurements differ mainly in how many things are painted, which is the comparison I'm after.

The second half of the work is about state left behind. The library calls a benchmark function several times while it settles the iteration count, and every call works on the same shared window. `BM_UndoRedoCreationInWindow` creates an entity on each call, and its loop ends with `redo()`, so the entity stays. After three calls the 2,000-element drawing has 2,003 elements, and the next creation starts from a fuller drawing. One `undo()` after the loop brings the count back to 2,000 each time, because taking back a creation drops the appended entry.

`BM_UndoRedoDropInWindow` has a quieter version of the same fault. The first call drops element 1 at (420, 240) and leaves it there. The second call grabs it at the same point and drops it at the same place, so it moves by nothing. What the loop then takes back and redoes is either an empty move or, if the history ignores such a move, some earlier step. With an `undo()` after the loop, element 1 returns to where it was, and each call times a real move. The loop always ends with a redo, so exactly the drop is taken back, and code after the loop isn't timed.

The rename in `BM_ReviewPanelRefresh` isn't an editor command. It writes the caption straight into the element, so undo can't reverse it. I read the caption before the loop and put it back afterwards, only when the second argument asks for renames. I read it through `document()`, which is const, because the non-const `element()` counts as a change and the run without renames shouldn't touch anything. This also fixes a small flaw: after a call with one iteration the caption is already "E1", so the next call's first rename currently changes nothing.

For the counters I want one helper, `reportSize(state)`, called after the loop and after any undo. `BM_FullCanvasRepaint` reports elements and connectors today, the review panel reports elements only, and the others report neither. With the helper each result carries both counts, and the element counter would expose a benchmark that leaves a new entry behind.

What a user of the benchmarks notices is the names. `BM_ZoomStep` becomes `BM_ZoomStep/200` and `BM_ZoomStep/2000`, and the other single benchmarks gain the same suffixes, while the review panel's names stay as they are. A filter on the bare name still matches as a prefix, but stored results keyed by the full old name have to be matched to the `/2000` entry. A complete run also takes longer. Both windows stay shown once built, as they already do after the review panel benchmark. `repaint()` goes through each window's own backing store, but whether a platform treats a covered window differently still has to be checked.

There is no separate test to write for a benchmark program, but its output can be checked. Each name should appear once per size, or twice per size for the review panel, and the `elements` counter should read exactly 200 or 2000 on every line, including the creation benchmark and any repeated run. A run filtered to the `/200` entries should build only the small drawing. If the creation benchmark ever shows 201, the restoring undo has been lost.

@@ -1,5 +1,5 @@
-// Painting speed of the drawing area on a large drawing: a full repaint of the canvas (every
-// connector line and label, every element's shape), into an image and on screen.
+// Painting speed of the drawing area on a small and a large drawing: a full repaint of the canvas
+// (every connector line and label, every element's shape), into an image and on screen.
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
@@ -14,86 +14,96 @@
 
 namespace {
 
-// 2,000 elements and 3,000 connectors, as in editor_bench, packed (overlapping) so that every
-// one of them lies inside a full-HD window.
-struct LargeWindow {
+// A generated drawing in a window of its own: a quarter of its elements are entities, a quarter
+// their attributes and half relationships. The large one has 2,000 elements and 3,000 connectors,
+// as in editor_bench, packed (overlapping) so that every one of them lies inside a full-HD window.
+// A smaller one has its rows further apart, so that it covers about the same area.
+struct DrawingWindow {
     SilentPrompts prompts;
     Workspace workspace{prompts};
     Form1 window{workspace};
-    explicit LargeWindow(int entities = 500, int relationships = 1000) {
-        drawGeneratedDiagram(window.editor(), entities, 1, relationships, 46, 19);
+    explicit DrawingWindow(int elements) {
+        const float pitchY = 19.0f * 2000 / float(elements);
+        drawGeneratedDiagram(window.editor(), elements / 4, 1, elements / 2, 46, pitchY);
         window.resize(1920, 1080);
         window.show();
         QApplication::processEvents();
     }
 };
 
-// One window for both benchmarks, never destroyed: static objects go after main returns, when
-// the QApplication a window needs is gone.
-LargeWindow& largeWindow() {
-    static LargeWindow* window = new LargeWindow;
+// The window of the size a benchmark runs at, its first argument: 200 or 2,000 elements. Each is
+// made when first asked for, shared by the benchmarks and never destroyed: static objects go
+// after main returns, when the QApplication a window needs is gone.
+DrawingWindow& drawingWindow(const benchmark::State& state) {
+    static DrawingWindow* small = nullptr;
+    static DrawingWindow* large = nullptr;
+    const int elements = int(state.range(0));
+    DrawingWindow*& window = elements < 2000 ? small : large;
+    if (!window) window = new DrawingWindow(elements);
     return *window;
 }
 
+// The size of the drawing measured, beside the times.
+void reportSize(benchmark::State& state) {
+    const Diagram& d = drawingWindow(state).window.diagram();
+    state.counters["elements"] = d.elementCount() - 1;
+    state.counters["connectors"] = d.connectorCount() - 1;
+}
+
 void BM_FullCanvasRepaint(benchmark::State& state) {
-    LargeWindow& large = largeWindow();
-    Canvas* canvas = large.window.canvas();
+    Canvas* canvas = drawingWindow(state).window.canvas();
     QImage image(canvas->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         canvas->render(&painter);
     }
-    state.counters["elements"] = large.window.diagram().elementCount() - 1;
-    state.counters["connectors"] = large.window.diagram().connectorCount() - 1;
+    reportSize(state);
 }
-BENCHMARK(BM_FullCanvasRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullCanvasRepaint)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The same through the window's own backing store, as a repaint on screen happens.
 void BM_FullCanvasRepaintOnScreen(benchmark::State& state) {
-    LargeWindow& large = largeWindow();
-    Canvas* canvas = large.window.canvas();
+    Canvas* canvas = drawingWindow(state).window.canvas();
     for (auto _ : state) canvas->repaint();
+    reportSize(state);
 }
-BENCHMARK(BM_FullCanvasRepaintOnScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullCanvasRepaintOnScreen)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The same at 50 % zoom (everything in view, drawn smaller) and scrolled by part of a screen.
 void BM_RepaintOnScreenAtHalfZoom(benchmark::State& state) {
-    Canvas* canvas = largeWindow().window.canvas();
+    Canvas* canvas = drawingWindow(state).window.canvas();
     canvas->setZoom(0.5, QPointF(0, 0));
     for (auto _ : state) canvas->repaint();
     canvas->setZoom(1, QPointF(0, 0));
+    reportSize(state);
 }
-BENCHMARK(BM_RepaintOnScreenAtHalfZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintOnScreenAtHalfZoom)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintOnScreenScrolled(benchmark::State& state) {
-    Canvas* canvas = largeWindow().window.canvas();
+    Canvas* canvas = drawingWindow(state).window.canvas();
     canvas->scrollByPixels(QPointF(300, 200));
     for (auto _ : state) canvas->repaint();
     canvas->scrollByPixels(QPointF(-300, -200));
+    reportSize(state);
 }
-BENCHMARK(BM_RepaintOnScreenScrolled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintOnScreenScrolled)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The review panel rebuilt after a command: problems, warnings, mapping and the schema text, on
 // the 2,000-element drawing and on a 200-element one.
 void BM_ReviewPanelRefresh(benchmark::State& state) {
-    static LargeWindow* small = nullptr;
-    LargeWindow* window = &largeWindow();
-    if (state.range(0) < 2000) {
-        if (!small) {
-            small = new LargeWindow(50, 100);
-        }
-        window = small;
-    }
-    ReviewPanel panel(window->workspace, *window->window.canvas());
+    DrawingWindow& drawing = drawingWindow(state);
+    ReviewPanel panel(drawing.workspace, *drawing.window.canvas());
     panel.refresh();
     // range(1): a command that changes what the panel shows (a rename), or one that does not.
-    Diagram& d = window->window.diagram();
+    Diagram& d = drawing.window.diagram();
+    const QString caption = d.document().element(1).Caption;
     int n = 0;
     for (auto _ : state) {
         if (state.range(1)) d.element(1).Caption = QStringLiteral("E%1").arg(++n);
         panel.refresh();
     }
-    state.counters["elements"] = d.elementCount() - 1;
+    if (state.range(1)) d.element(1).Caption = caption;
+    reportSize(state);
 }
 BENCHMARK(BM_ReviewPanelRefresh)
     ->Args({200, 0})
@@ -105,39 +115,44 @@
 
 // One zoom step on the whole drawing: every element and label laid out at the new size.
 void BM_ZoomStep(benchmark::State& state) {
-    Canvas* canvas = largeWindow().window.canvas();
+    Canvas* canvas = drawingWindow(state).window.canvas();
     for (auto _ : state) {
         canvas->stepZoom(-1, QPointF(0, 0));
         canvas->stepZoom(1, QPointF(0, 0));
     }
     canvas->setZoom(1, QPointF(0, 0));
+    reportSize(state);
 }
-BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStep)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A drop taken back and done again, with the canvas following.
 void BM_UndoRedoDropInWindow(benchmark::State& state) {
-    LargeWindow& large = largeWindow();
-    Editor& editor = large.window.editor();
+    Editor& editor = drawingWindow(state).window.editor();
     editor.elementLeftDown(1, 5, 5);
     editor.dropElement(1, 420, 240);
     for (auto _ : state) {
         editor.undo();
         editor.redo();
     }
+    // Back to the old place: the next run's drop has to move the element again.
+    editor.undo();
+    reportSize(state);
 }
-BENCHMARK(BM_UndoRedoDropInWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoDropInWindow)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // An element created, taken back and created again: entries go and come.
 void BM_UndoRedoCreationInWindow(benchmark::State& state) {
-    LargeWindow& large = largeWindow();
-    Editor& editor = large.window.editor();
+    Editor& editor = drawingWindow(state).window.editor();
     editor.createElement(KindEntity);
     for (auto _ : state) {
         editor.undo();
         editor.redo();
     }
+    // The drawing keeps its size, however often this runs.
+    editor.undo();
+    reportSize(state);
 }
-BENCHMARK(BM_UndoRedoCreationInWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoCreationInWindow)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
